The fighter sample's test relies on a headless, seeded, scripted run being repeatable, but nothing checks that. The scene is played through once, so state leaking from one run into the next, or a result that varies between runs, would only show up as a frame check that sometimes fails. We want a test that plays the sample twice in one process, the second time from a clean start, and requires the fighter to match on every frame from its spawn to its respawn. A mismatch should name the first frame that differs.

The fixture describes itself as the sample run the way the executable runs it: headless, seeded and driven by its input script. Those properties matter because they should make the run repeatable, and checks tied to fixed frame numbers depend on exactly that. The engine promises it too: a headless frame always lasts the same simulated time, and a new engine context is meant to behave exactly like the first one did.

Nothing in the fixture tests that promise. SetUp makes one application and TearDown shuts it down, so a test body sees one run and has nothing to compare it with. If a value came from an uninitialised member, or from static state that outlives the application, the existing scene test could still pass, or could fail now and then at a frame that says little about the cause.

I want to play the sample, stop it, start it again in the same process and compare the two runs. Doing this in one process is deliberate. Two separate processes would both begin with fresh static state, so a leak from one application to the next would stay hidden, and that is the more likely way for repeatability to break.

For a test body to restart the sample, starting and stopping have to be callable outside the gtest hooks. Calling SetUp and TearDown by hand would work, but it reads badly and blurs what gtest itself calls. I therefore move their contents into StartSample and StopSample and let the hooks call these. The two setenv calls stay in SetUp, since they concern the process and not one run.

StopSample keeps the order TearDown has today: Shutdown, then reset of application_, then remove_all on data_. Each step matters for a restart. The old application must be gone before another is made, because engine contexts have to be destroyed in reverse order of creation. The folder must also be emptied, because preferences or a save file left by the first run would give the second a different starting point, and the comparison would then blame the engine for a difference the fixture had caused.

What to compare is the next choice. Comparing only the final state would be short, but two runs can drift apart and meet again: the respawn probably restores health and clears the level, so a difference in damage taken earlier would vanish by the end. I record a Moment after every frame instead, holding the frame counter, position, health, score, level and invincibility. These are plain values, which is essential because the Player of the first run no longer exists when the comparison happens.

The stretch runs from frame 60 to frame 665. By frame 60 the fighter should have spawned, and by 665 it should have died and come back on a waypoint, which is probably the point where the seeded random sequence matters most. Going further would mostly compare a fighter that stands still. Record asserts that localPlayer() is not null on each frame, so if the spawn ever came later, the failure would name the frame instead of crashing.

In numbers, Record calls RunTo for 60, 61 and so on up to 665, so each run yields 606 moments, the first with frame 60 and the last with frame 665. Today a test body gets one such run at most. With the restart, second[0] is compared with first[0], and so on for all 606 pairs. If the second run lost one health point more at frame 430, entry 370 would differ, and the trace would read "frame 430".

The frame number in a Moment is read from Time::frameCount() rather than copied from the loop variable. That makes it a real check. If the clock were not reset by the restart, the counter would already stand at 665 or more, RunTo would return without stepping, and the second recording would stop at the localPlayer() assertion before its very first entry. Copying the loop variable would make the frame comparison pass whatever the clock said.

A comparison can also pass because nothing happened in either run. To rule that out, the test first checks that the recording has substance: on some frame the fighter is away from where it started, on some frame its health is 0, and on the last frame its health is above 0. Together these show that the stretch includes walking, a death and a return. I do not require the respawn position to differ from the spawn position, since a drawn waypoint could be the same one.

I compare positions with exact equality and no tolerance. The same binary doing the same arithmetic on the same inputs should give the same bits, and a tolerance would let a small drift through until it grew. x and y are compared separately, so that a failure prints two readable floats. Once a frame fails, the loop stops after reporting all fields of that frame, because every later frame would probably differ as a consequence and only bury the useful one.

Fatal failures need some care, because ASSERT macros only return from the function they stand in. Record and StartSample are therefore called through ASSERT_NO_FATAL_FAILURE in the test body, so a second start that fails ends the test there instead of stepping an application that never came up. TearDown still works in that case, because application_ has been assigned before Startup is asserted. The cost is a second headless run of the sample, which I find acceptable for a property that frame-numbered checks depend on.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioModule.h"
@@ -26,12 +30,19 @@
 using Game::Entities::Player;
 
 // The fighter sample as the executable runs it (headless, seeded, its input script), stepped frame by frame
-// so the fighter can be looked at between the script's phases.
+// so the fighter can be looked at between the script's phases. A test may also stop the sample and start it
+// again, to compare two runs.
 class FighterSampleSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    StartSample();
+  }
+  void TearDown() override { StopSample(); }
+
+  // A new application at the start of the sample, with an empty data folder.
+  void StartSample() {
     data_ =
         std::filesystem::temp_directory_path() / ("quillmoor-fighter-sample-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data_);
@@ -51,7 +62,8 @@
     application_->AddModule<Engine::RenderModule>();
     ASSERT_TRUE(application_->Startup());
   }
-  void TearDown() override {
+  // Ends the application and deletes what it saved, so that the next start finds nothing of this run.
+  void StopSample() {
     application_->Shutdown();
     application_.reset();
     std::filesystem::remove_all(data_);
@@ -64,6 +76,26 @@
     for (const auto& node : Game::Pathfinding::Nav::nodes())
       if (node && glm::distance(node->position(), position) <= node->radius()) return node.get();
     return nullptr;
+  }
+
+  // The local fighter as one frame left it: plain values, which outlive the run they were read from.
+  struct Moment {
+    std::int64_t frame;
+    glm::vec2 position;
+    std::int32_t health;
+    std::int32_t score;
+    std::int32_t level;
+    bool invincible;
+  };
+  // Runs on to frame `to` and adds the fighter's moment of every frame from `from` on.
+  void Record(std::int64_t from, std::int64_t to, std::vector<Moment>& moments) {
+    for (std::int64_t frame = from; frame <= to; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(RunTo(frame));
+      const Player* player = Player::localPlayer();
+      ASSERT_NE(player, nullptr) << frame;
+      moments.push_back({Engine::Time::frameCount(), player->position(), player->health(), player->score(),
+                         player->level(), player->isInvincible()});
+    }
   }
 
   std::filesystem::path data_;
@@ -118,4 +150,38 @@
   EXPECT_EQ(player->health(), player->maxHealth());
 }
 
+// The same seed and script give the same run, bit for bit: nothing of the first one (its clock, its random
+// sequence, its saved data) reaches the second.
+TEST_F(FighterSampleSceneTest, ASecondRunInTheSameProcessRepeatsTheFirstExactly) {
+  constexpr std::int64_t kSpawned = 60;
+  constexpr std::int64_t kRespawned = 665;
+  std::vector<Moment> first;
+  ASSERT_NO_FATAL_FAILURE(Record(kSpawned, kRespawned, first));
+  // The stretch holds something to compare: the fighter walks, dies and comes back.
+  const glm::vec2 start = first.front().position;
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [start](const Moment& moment) { return moment.position != start; }));
+  EXPECT_TRUE(
+      std::any_of(first.begin(), first.end(), [](const Moment& moment) { return moment.health == 0; }));
+  EXPECT_GT(first.back().health, 0);
+
+  StopSample();
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  std::vector<Moment> second;
+  ASSERT_NO_FATAL_FAILURE(Record(kSpawned, kRespawned, second));
+
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(first[i].frame));
+    EXPECT_EQ(second[i].frame, first[i].frame);
+    EXPECT_EQ(second[i].position.x, first[i].position.x);
+    EXPECT_EQ(second[i].position.y, first[i].position.y);
+    EXPECT_EQ(second[i].health, first[i].health);
+    EXPECT_EQ(second[i].score, first[i].score);
+    EXPECT_EQ(second[i].level, first[i].level);
+    EXPECT_EQ(second[i].invincible, first[i].invincible);
+    if (HasFailure()) break;  // the frames after the first difference would only repeat it
+  }
+}
+
 }  // namespace
